SaveCanvasPng fails when the folder in its path does not exist yet, and a caller that ignores the result gets no picture and no hint why. Saving to such a path should create the missing folders, and still return false when the file cannot be written.

SaveCanvasPng passes path.c_str() straight to png_image_write_to_file and returns ok != 0. That libpng function opens the named file for writing, which creates the file but never a directory above it. If the canvas is sound but the path is "shots/main.png" and there is no shots folder, the open fails, ok is 0 and the caller gets false. The test harness and one of the drawing tests call SaveCanvasPng without looking at the result, so there the picture is simply lost.

The folders could be made by each caller, but then every place that saves a canvas has to repeat the same step. It fits better just before the write, where the path is about to be used. I take parent_path() of the path and hand it to std::filesystem::create_directories, which makes every missing level and accepts a folder that is already there. The function reports failure through its bool, so I use the overload that takes a std::error_code, because the other one throws when a folder cannot be made. This needs the filesystem and system_error headers, and the comment at the top of the file should mention the new behaviour.

I don't return early when the error code is set. The write is still attempted and its result stays the only answer, so a path that can be written today cannot start failing because of the folder step. If "shots" is an ordinary file, create_directories sets the error, the open then fails as well, and the caller gets false as before. A bare "main.png" has an empty parent_path(), so the folder step is skipped and the file goes to the current directory as it does now. Folders made before a write that then fails are left in place, which I accept, since removing them could interfere with another writer.

With the new lines, "shots/main.png" gets its shots folder and returns true if the write itself succeeds, and "a/b/main.png" gets both levels. A test should save a small canvas two missing levels deep inside a temporary directory, expect true and check that the file exists. A second one should use an ordinary file as the parent and expect false without an exception.

@@ -2,7 +2,8 @@
  * Composites 0xAARRGGBB colours onto a Canvas and writes it as a PNG file. Blend and FillRect cut
  * their target to VisiblePart, the canvas and its clip, before indexing pixels, so nothing outside
  * either is touched. Over does the straight-alpha mixing for both. SaveCanvasPng reorders each
- * pixel into R, G, B, A bytes for libpng's simplified writer.
+ * pixel into R, G, B, A bytes for libpng's simplified writer, and first makes any folder of the
+ * file's path that does not exist yet.
  */
 #include "kit/canvas.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -99,6 +102,15 @@
   image.width = static_cast<png_uint_32>(canvas.width);
   image.height = static_cast<png_uint_32>(canvas.height);
   image.format = PNG_FORMAT_RGBA;
+  // libpng creates the file but no folder above it, so missing folders are made here. A bare file
+  // name has no folder part and goes to the current directory.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    // A failure is not reported from here: the write below is tried all the same, and its result
+    // is what the caller gets.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
   const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
   // Releases whatever libpng still holds for the image, whether or not the write succeeded.
   png_image_free(&image);
